The quota form tests can crash or hang where they should report a failure. Reading the gauge of a report row that does not exist dereferences a null item. When the code a test runs on the setup dialog returns without closing it, the modal dialog stays up and the run never ends. A setup click that opens no dialog can go unnoticed at that point. These situations should show up as ordinary test failures with a readable message, and a setup dialog left open should be cancelled so that the remaining tests still run.

Both weak spots are in the fixture's helpers, not in the form. `Gauge` calls `topLevelItem(index)->data(...)` directly, and its comment admits that there is no null check and that callers have to assert the row count first. `topLevelItem` returns a null pointer for an index that the tree does not have, so a test that forgets the assertion, or asserts a wrong count, dereferences null. That most likely takes down the whole test binary, and the results of the later tests go with it.

`SetupWith` has the opposite problem: it can wait forever. `SetupButtonClick` shows a modal dialog and returns only after the dialog closes. The single-shot timer runs its callback once inside the dialog's event loop, and nothing closes the dialog unless `inDialog` does. An `ASSERT_` that fails inside the callback returns early, so a simple failed check before the closing click becomes a hang. The `ASSERT_NE` on the cast has the same effect when some other modal window is up, because it returns and leaves that window open.

There is also a quieter case. If `SetupButtonClick` ever returned without showing a dialog, the timer started by `QTimer::singleShot` would still be pending, and `SetupWith` would return without any complaint. The callback would then fire in whichever event loop runs next. That could be the loop of a later setup dialog, where `inDialog` would act on the wrong dialog, possibly through references to locals that are already gone.

For `Gauge`, returning an invalid `QVariant` for a missing row is not enough. An invalid value converts to 0 through `toInt`, so a test that expects an empty gauge would pass without a row. A test that expects no gauge through `isValid` would pass as well. The helper therefore has to report the missing row itself, with `ADD_FAILURE`, and return the invalid value only so that the test can carry on. `ADD_FAILURE` suits this because it also works in a function that returns a value, which the `ASSERT_` macros do not.

Take a report of three rows and `Gauge(form, 3)`. Under the present lines, `topLevelItem(3)` is null and the call to `data` on it is undefined behaviour. Under the new lines, the test fails with "The report has no row 3", the caller gets an invalid `QVariant`, and the rest of the test still executes. For an index that exists, the helper reads the same `GaugeRole` value from `GaugeColumn` as before.

For `SetupWith`, I keep the zero-delay timer, because the dialog is then already the active modal widget when the callback runs. I make it a local `QTimer` instead of a free single shot. Its destructor stops it when `SetupWith` returns, so a callback that has not run by then can no longer run. That also makes it safe to capture by reference, and `inDialog` can be passed as a const reference, which the lambdas that tests hand in still convert to.

After `inDialog` returns, the callback checks whether the modal widget it found is still visible. If it is, the callback records a failure and calls `close()`. For a `QDialog`, closing goes through `reject`, so the dialog ends the way Cancel ends it, and `SetupButtonClick` gets control back. I prefer this to clicking `CancelButton`, because `close()` also works on a modal window that is not a `TQuotaModifyForm`. A watchdog timer would be another option, but it needs an arbitrary time limit, while the callback already knows the moment at which the dialog should be gone.

As an example, take a callback that sets `OnPeakAllowanceEdit` to "500" and returns without clicking a button, on a quota whose allowance is 1. Today the timer has done its work, the dialog stays up, and `SetupButtonClick` does not return. With the new lines, the failure "A modal window was left open" is recorded and the dialog is rejected. The definition in `settings.Quota` still holds its allowance of 1.

If the active modal widget is missing or of another type, the cast gives null, and the callback reports that no setup dialog is open instead of running `inDialog`. If the callback never runs at all, the flag `ran` stays false and the expectation after `SetupButtonClick` fails. The two messages separate a wrong window from no dialog. A callback that closes its dialog sees neither, because `isVisible` is false after a button has accepted or rejected the dialog.

These guards deserve checks of their own, since a guard that silently stops working would only be noticed at the next hang. Plain expectations cannot do this, because the guards work by failing the test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it intercepts the failure, demands exactly one, and matches part of its message. Its statement may use local variables and members of the fixture, unlike the fatal counterpart, which is one more reason for the helpers to use non-fatal failures.

One new test reads the row just past the end of the report and the one at index -1. It pins down that `row` gives an empty list past the end and that `Gauge` reports both indexes. It also reads the gauge of the period row, which exists but has no gauge, and expects an invalid value without any failure. That keeps a row without a gauge distinct from a missing row.

The other new test leaves the setup dialog open on purpose. It expects the single failure, no active modal widget afterwards, and an unchanged definition. It then runs a second setup on the same form that ends with `OKButton` and checks that 500 is written, which shows that closing the abandoned dialog does not disturb the next one. The opening comment of the test file should mention the helpers' behaviour too, so that authors of later cases know they can rely on it.

@@ -3,6 +3,8 @@
  * tests cover the report rows and gauges, accepting or cancelling the setup dialog, the allowance
  * validator, and copying the overuse options when the form closes. Report rows are read as
  * QuotaReport tree items, and each gauge is the value stored under GaugeRole in GaugeColumn.
+ * The helpers of the fixture turn a missing row and a setup dialog left open into failed checks,
+ * not into a crash or a hang.
  */
 #include "alerts/quota_form.h"
 
@@ -21,7 +23,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QValidator>
-
+#include <QWidget>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,20 +61,43 @@
   }
 
   static QVariant Gauge(const TQuotaForm& form, int index) {
-    // There is no null check here, so callers first assert the row count.
-    return form.QuotaReport->topLevelItem(index)->data(TQuotaForm::GaugeColumn, TQuotaGaugeDelegate::GaugeRole);
-  }
-
-  // Runs `inDialog` on the setup dialog once it is up, then clicks the setup button.
-  void SetupWith(TQuotaForm& form, std::function<void(TQuotaModifyForm&)> inDialog) {
+    const QTreeWidgetItem* item = form.QuotaReport->topLevelItem(index);
+    // An invalid value reads as 0 through toInt and is also what a row without a gauge gives, so a
+    // missing row has to be reported here.
+    if (item == nullptr) {
+      ADD_FAILURE() << "The report has no row " << index;
+      return {};
+    }
+    return item->data(TQuotaForm::GaugeColumn, TQuotaGaugeDelegate::GaugeRole);
+  }
+
+  // Clicks the setup button and runs `inDialog` on the setup dialog once it is up. `inDialog` has
+  // to close the dialog: one left open fails the test and is closed here as if cancelled.
+  void SetupWith(TQuotaForm& form, const std::function<void(TQuotaModifyForm&)>& inDialog) {
+    bool ran = false;
     // SetupButtonClick shows a modal dialog and returns only after it closes. The zero-delay timer
-    // runs inside the dialog's event loop, so the dialog is already the active modal widget.
-    QTimer::singleShot(0, [inDialog] {
-      auto* dialog = qobject_cast<TQuotaModifyForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      inDialog(*dialog);
+    // runs inside the dialog's event loop, so the dialog is already the active modal widget. The
+    // timer is local, so it cannot fire in a later event loop when no dialog came up.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      ran = true;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<TQuotaModifyForm*>(modal);
+      if (dialog != nullptr) {
+        inDialog(*dialog);
+      } else {
+        ADD_FAILURE() << "No setup dialog is open";
+      }
+      // SetupButtonClick would wait forever for a window that is still up.
+      if (modal != nullptr && modal->isVisible()) {
+        ADD_FAILURE() << "A modal window was left open";
+        modal->close();
+      }
     });
+    timer.start(0);
     form.SetupButtonClick();
+    EXPECT_TRUE(ran) << "SetupButtonClick returned without showing a dialog";
   }
 };
 
@@ -107,6 +134,17 @@
   EXPECT_EQ(Gauge(*form, 2).toInt(), 200);
   // With one day left on a daily quota, 10 − 4 = 6 KB is the on-peak suggestion.
   EXPECT_EQ(row(*form, 3).value(1), QStringLiteral("On-peak 6.00 KB : Off-peak quota exceeded"));
+}
+
+TEST_F(QuotaFormTest, ARowTheReportLacksReadsAsEmptyAndItsGaugeIsReported) {
+  SetQuota(QuotaPeriod::Daily, QuotaHoursKind::FlatRate, QuotaTrafficKind::Total, 0, 1);
+  const auto form = Open();
+  const int count = form->QuotaReport->topLevelItemCount();
+  EXPECT_EQ(row(*form, count), QStringList());
+  EXPECT_NONFATAL_FAILURE(Gauge(*form, count), "The report has no row");
+  EXPECT_NONFATAL_FAILURE(Gauge(*form, -1), "The report has no row -1");
+  // The period row exists and merely has no gauge, which is no failure.
+  EXPECT_FALSE(Gauge(*form, 0).isValid());
 }
 
 TEST_F(QuotaFormTest, TheSetupIsWrittenAndShownOnlyWhenAccepted) {
@@ -134,6 +172,23 @@
   EXPECT_EQ(form->QuotaInfoLabel->text(), QStringLiteral("Type: 每月, Hours: Flat rate, Traffic: Total, 500 MB"));
   // A monthly period adds the days left to the date, which is one at the fixture's day.
   EXPECT_EQ(row(*form, 0).value(1), quota.GetPeriodText() + QStringLiteral(" (1 days left)"));
+}
+
+TEST_F(QuotaFormTest, ASetupDialogLeftOpenIsReportedAndCancelled) {
+  SetQuota(QuotaPeriod::Daily, QuotaHoursKind::FlatRate, QuotaTrafficKind::Total, 0, 1);
+  const QuotaDefinition before = settings.Quota;
+  const auto form = Open();
+  const auto fill = [](TQuotaModifyForm& dialog) { dialog.OnPeakAllowanceEdit->setText(QStringLiteral("500")); };
+  EXPECT_NONFATAL_FAILURE(SetupWith(*form, fill), "left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(settings.Quota, before);
+
+  // The next setup of the same form works as usual.
+  SetupWith(*form, [&](TQuotaModifyForm& dialog) {
+    fill(dialog);
+    dialog.OKButton->click();
+  });
+  EXPECT_EQ(settings.Quota.OnPeakAllowance, 500);
 }
 
 TEST_F(QuotaFormTest, FlatRateHidesTheOffPeakAllowanceButKeepsAndWritesIt) {
